In the router fuzz target, the text of a SIGNED_RECEIPT or SIGNED_IDENTITY marker is cut at its first closing parenthesis, even when that parenthesis sits inside a JSON string. A receipt or claims object with such a value is signed truncated, and its tail is left in the body. Well-formed JSON should be signed whole, so these inputs get past the signature checks intact. Text with unpaired quotes should still be signed.

The comment at the top says that SIGNED_RECEIPT(json) becomes a signed purchase token and SIGNED_IDENTITY(claims json) a signed identity token, so that inputs reach what follows the signature checks. sign_marked finds the end of the marked text with body.find(')', open), which is the first closing parenthesis of any sort. JSON strings may contain that character, so a perfectly valid object can be cut in the middle of a value. The signature then covers a fragment, and the rest of the object stays in the body behind the token.

Take the body {"token":"SIGNED_RECEIPT({"id":"a)b"})"}. At present close lands on the parenthesis after a, so sign receives {"id":"a and the characters b"})"} follow the token. The surrounding body is then no longer valid JSON either, so the request probably fails at parsing, long before the code this target is meant to exercise. With the end taken outside strings, sign receives {"id":"a)b"} and the body becomes an object whose token value is just the signed text.

I want the end to be the first closing parenthesis outside a JSON string. Counting nested parentheses would handle "Tab (2)" but not the lone one in a)b, and searching from the end of the body would swallow everything between two markers. Running the JSON parser on the text would tie the marker to valid JSON, whereas a fuzzer also needs malformed receipts that carry a good signature. A small scan that toggles on each quote is enough. It skips the character after a backslash, so an escaped quote does not end a string. I apply the skip outside strings too: JSON has no backslashes there, and a receipt written with all its quotes escaped then still ends at its first closing parenthesis, as it does today.

Mutated inputs often have unpaired quotes, and then the scan may find no parenthesis outside a string. Giving up there would leave the marker unsigned, which is worse than the present behaviour, so the search falls back to the plain first closing parenthesis. For SIGNED_RECEIPT({"id":"a) alone, both the present and the new rule sign {"id":"a. One malformed case does change: if a later closing parenthesis happens to fall outside the miscounted strings, the text runs up to that one. I accept this, because such input has no correct end anyway. When the body has no closing parenthesis after the marker, the result is still npos and sign_marked returns as before.

The comment at the top has to state the rule, since whoever writes a seed input depends on it. Seeds worth having are a claims object with a lone closing parenthesis in a string, one with an escaped quote before the parenthesis, and two markers in one body, to confirm that the first text stops at its own end. The scan may run to the end of the body for each marker, which should not matter at the input sizes a fuzzer usually produces.

@@ -6,7 +6,8 @@
 //   BODY...
 // In the body, SIGNED_RECEIPT(json) becomes a purchase token signed by the store's key and
 // SIGNED_IDENTITY(claims json) an identity token signed by the identity provider's key, so
-// that inputs reach what follows the signature checks.
+// that inputs reach what follows the signature checks. The marked text ends at the first ')'
+// outside its JSON strings; when there is none (quotes that do not pair), at the first ')'.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -97,12 +98,31 @@
   return std::string(input) + "." + wire::detail::ed25519_sign(keys.private_key, input);
 }
 
+// Where the marked text that starts at `open` ends: at the first ')' outside its JSON strings,
+// so that a string may hold one. The quotes of a mutated text may not pair, and then perhaps
+// every ')' seems to be inside a string: the text ends at the first one, and is signed all the
+// same. npos when no ')' follows.
+size_t marked_end(std::string_view body, size_t open) {
+  bool in_string = false;
+  for (size_t i = open; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\') {
+      ++i;  // an escaped quote neither opens nor closes a string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == ')' && !in_string) {
+      return i;
+    }
+  }
+  return body.find(')', open);
+}
+
 // Replaces each MARKER(text) of the body by sign(text).
 template <class Sign>
 void sign_marked(std::string& body, std::string_view marker, Sign sign) {
   for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
     const size_t open = at + marker.size();
-    const size_t close = body.find(')', open);
+    const size_t close = marked_end(body, open);
     if (close == std::string::npos) return;
     const std::string token = sign(std::string_view(body).substr(open, close - open));
     body.replace(at, close + 1 - at, token);
